When a run cannot deliver something it was asked for, it often does not say why. A script's shot can fail without this code giving any cause. The screenshot error offers two causes as alternatives, and a failed write names only the path. A frame count that ends before the script does drops the remaining lines silently. If standard output rejects the digest, the run still reports success.

Each of these cases should log its specific cause, and an unprintable digest should make an otherwise successful run exit with status 1. People who script runs need to tell a wrong path from an undrawn frame.

The outputs a scripted run leaves behind are its shots, its final screenshot and its digest. The code that produces them already detects most failures, but it discards what it knows. `writeShot` folds three different conditions into one `return false`: no screenshot path, no frame sink and an empty last frame. A failed `writeLastFramePng` is a second bare `return false`. The player that calls it probably logs that the shot failed, but it receives only a bool, so it cannot give the cause.

`writeScreenshot` does log, but its first message reads "no frame was presented, or the last one was not drawn", and the reader has to guess which. These two situations lead to different investigations. No frame at all points to start-up or a frame count that is too small, while an undrawn frame points to the logic that switches drawing on shortly before a picture. A missing sink gets the same text, although that is a third situation.

The sink can already separate these cases, because both functions use `frameCount()` for their success messages. I want one const member, `pictureMissingReason`, that answers null when the last frame can be written and otherwise a short text. No sink means there is no GL view to take a frame from. With an empty last frame, a count of zero means nothing was presented, and any other count means the last frame was presented but not drawn. Both writers ask the same question, so one helper keeps their wording the same.

A shot without a screenshot path is a separate case, because it is a mistake in the command line and not in the run. I handle it in `writeShot` before asking about the frame, since no picture is kept in such a run and a text about an undrawn frame would mislead. The message names `--screenshot`, which is the option the user has to add. `writeScreenshot` keeps answering true when no path is given, because then nothing was asked for.

`writeLastFramePng` answers only true or false, so a write failure has to be explained from the outside. Reading `errno` after it would be unreliable, because the encoder may have made other calls after the one that failed. Inspecting the path is more dependable. The free function `writeFailureReason` checks whether a directory already has the file's name, whether the parent directory exists, and whether that parent is a directory at all. If none of these explains the failure, it says that the directory is there but the file could not be created or completed, which claims no more than is known.

The filesystem calls in that function must not throw, since a diagnostic that ends the run would be worse than the failure it describes. I therefore use the overloads that take a `std::error_code`. `exists` clears the code when the path is simply absent and leaves it set when the lookup itself failed, for example because a parent may not be searched. The two cases get different texts. A bare file name has an empty parent path, so the parent checks are skipped for it.

As an example, take a screenshot path of `out/run.png` with no `out` directory. The present line logs "zibs: could not write out/run.png" and stops there. The new line logs "zibs: could not write out/run.png: its directory does not exist". `writeScreenshot` answers false both times, so only the text differs. I keep the old wording at the start of the message, so anything that searches for it still finds it.

The frame count is a quieter gap. `tick` sets `framesDone` as soon as `frame` reaches `*options.frames`, whether or not the player has finished, and then calls `exitProcess(0)`. With a count of 100 and a script whose last line is a shot at frame 150, the run ends with status 0, the picture does not exist and nothing explains it. The new `warnOfUnplayedLines` logs that the run ends at frame 100 with script lines still to play, the last for frame 150. It also gives the number of frames that wait-loaded lines held the script. Those lines push later frame numbers back, so a count that looks large enough can still be too small.

I make this a warning and leave the status at 0, because cutting a script short with a frame count is a legitimate way to run it. The same warning belongs in `begin`, where a count of zero or less ends the run straight after frame 0 of the script is delivered. Without a frame count, `framesDone` requires the player to have finished, so the function returns at once and says nothing.

The digest is the one place where the exit status has to change. `RuntimeMain` calls `std::printf` and `std::fflush` and ignores both results. With standard output on a full device, the digest is lost and the status stays 0, so a calling script that compares digests receives an empty string from a run that claims success. The new code checks both results, logs the system's error text and turns a status of 0 into 1. This matches what the neighbouring branch already does when there is no digest at all.

Both calls need checking, because `printf` usually only fills the buffer and the real error appears at the flush. I clear `errno` first and copy it before logging, since the log call may overwrite it. If it is still 0, a fixed text is used instead of a misleading "Success". A status that is already nonzero is kept, so an earlier failure is not hidden. The program's `main` takes its status from `RuntimeMain`, so the new value should reach the shell, though I would still check how it is passed on.

A test should pin down the status and the distinctions, not every word. Useful cases are a screenshot into a missing directory, which must still give status 1 and name the directory as the cause, and a shot without a screenshot path. Another is a frame count below the script's last frame, which must warn and still give 0. Where the platform offers a device that is always full, redirecting standard output to it should give status 1. The successful paths keep their info messages and their return values, so runs that work today should behave as before.

@@ -1,12 +1,16 @@
 #include "platform/app/AppMain.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "game/life/ZibState.h"
 #include "game/scenegame/SceneGame.h"
@@ -50,6 +54,21 @@
   return midp::GraphicsGL::create(display, device, glesMajorVersion);
 }
 
+// Why a picture could not be written to `path`, as far as the path itself tells.
+std::string writeFailureReason(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return "a directory has that name";
+  const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+  if (!directory.empty()) {
+    if (!std::filesystem::exists(directory, error)) {
+      if (error) return "its directory could not be looked up: " + error.message();
+      return "its directory does not exist";
+    }
+    if (!std::filesystem::is_directory(directory, error)) return "its parent is not a directory";
+  }
+  return "its directory is there, but the file could not be created or completed";
+}
+
 // What the frame clock drives while the application runs.
 struct FrameDriver {
   AppRunOptions options;
@@ -148,6 +167,7 @@
     player.deliverUpTo(0, *app);
     chooseDrawing();
     if (options.frames && *options.frames <= 0) {
+      warnOfUnplayedLines();
       app->exitProcess(0);
       return;
     }
@@ -186,7 +206,10 @@
       app->terminate();
     }
     const bool framesDone = options.frames ? frame >= *options.frames : !window && player.finished();
-    if (framesDone && lastPictureReady()) app->exitProcess(0);
+    if (framesDone && lastPictureReady()) {
+      warnOfUnplayedLines();
+      app->exitProcess(0);
+    }
     if (app->exitRequested()) end();
   }
 
@@ -253,12 +276,40 @@
     timer.reset();
   }
 
+  // A frame count that ends before the script leaves lines unplayed, and the pictures of
+  // the shots among them missing. Wait-loaded lines put the later lines further off.
+  void warnOfUnplayedLines() const {
+    if (player.finished()) return;
+    ZLOG_WARN("zibs: the run ends at frame %lld with script lines still to play, the last for frame %lld "
+              "(wait-loaded lines held the script for %lld frames)",
+              static_cast<long long>(frame), static_cast<long long>(player.lastFrame()),
+              static_cast<long long>(player.heldFrames()));
+  }
+
+  // Why the last frame cannot be written as a picture; null when it can.
+  const char* pictureMissingReason() const {
+    host::gl::FrameSink* s = sink();
+    if (!s) return "there is no GL view to take a frame from";
+    if (!s->lastFrame().empty()) return nullptr;
+    return s->frameCount() == 0 ? "no frame was presented" : "the last frame was presented but not drawn";
+  }
+
   // A script's named picture of the last frame, beside the screenshot (none without one).
   bool writeShot(const std::string& name) {
+    if (options.screenshot.empty()) {
+      ZLOG_WARN("zibs: shot %s not written: no picture is kept without --screenshot", name.c_str());
+      return false;
+    }
+    if (const char* reason = pictureMissingReason()) {
+      ZLOG_WARN("zibs: shot %s not written: %s", name.c_str(), reason);
+      return false;
+    }
     host::gl::FrameSink* s = sink();
-    if (options.screenshot.empty() || !s || s->lastFrame().empty()) return false;
     const std::string path = (std::filesystem::path(options.screenshot).parent_path() / (name + ".png")).string();
-    if (!s->writeLastFramePng(path)) return false;
+    if (!s->writeLastFramePng(path)) {
+      ZLOG_WARN("zibs: could not write %s: %s", path.c_str(), writeFailureReason(path).c_str());
+      return false;
+    }
     ZLOG_INFO("zibs: frame %llu written to %s", static_cast<unsigned long long>(s->frameCount()), path.c_str());
     return true;
   }
@@ -266,13 +317,14 @@
   // Answers false when a screenshot was asked for and none could be written.
   bool writeScreenshot() {
     if (options.screenshot.empty()) return true;
+    if (const char* reason = pictureMissingReason()) {
+      ZLOG_ERROR("zibs: %s; no screenshot written", reason);
+      return false;
+    }
     host::gl::FrameSink* s = sink();
-    if (!s || s->lastFrame().empty()) {
-      ZLOG_ERROR("zibs: no frame was presented, or the last one was not drawn; no screenshot written");
-      return false;
-    }
     if (!s->writeLastFramePng(options.screenshot)) {
-      ZLOG_ERROR("zibs: could not write %s", options.screenshot.c_str());
+      ZLOG_ERROR("zibs: could not write %s: %s", options.screenshot.c_str(),
+                 writeFailureReason(options.screenshot).c_str());
       return false;
     }
     ZLOG_INFO("zibs: frame %llu written to %s", static_cast<unsigned long long>(s->frameCount()),
@@ -358,8 +410,14 @@
       ZLOG_ERROR("zibs: the run ended before the engine existed; no digest");
       if (status == 0) status = 1;
     } else {
-      std::printf("%s\n", driver.digest.c_str());
-      std::fflush(stdout);
+      // The flush is where a full or closed standard output usually shows.
+      errno = 0;
+      if (std::printf("%s\n", driver.digest.c_str()) < 0 || std::fflush(stdout) != 0) {
+        const int error = errno;
+        ZLOG_ERROR("zibs: could not print the digest on standard output: %s",
+                   error != 0 ? std::strerror(error) : "the write failed");
+        if (status == 0) status = 1;
+      }
     }
   }
   midp::releaseReference(runtime);
